In the composer's design view, bold, italic and underline have no keyboard shortcut, so anyone typing a mail must reach for the ribbon. Make the platform's usual keys (Ctrl+B, Ctrl+I, Ctrl+U) apply them there, without formatting the body while a recipient or the subject is being typed.

Today editorAction gives each action an object name, a caption, an icon and a handler for triggered, but no shortcut. The design view is a QTextEdit, which has no formatting keys of its own, so the ribbon is probably the only way to make text bold. With the command "Bold", the action is called "ActionBold" and its shortcut() is empty, so Ctrl+B in the body does not reach it.

I want the key to trigger the same QAction as the button. The keypress then goes through the same triggered handler, and the controls are refreshed from the editor just as after a click. Handling the keys separately on the text widget would duplicate that path and could leave the check mark out of step. A small lookup by command name fits, because editorAction already derives the object name and the handler from the command and its signature is declared in the header, which stays as it is. The standard keys QKeySequence::Bold, Italic and Underline follow the platform, so I do not need to spell out the combinations.

The shortcut context matters most. With the default window-wide context, Ctrl+B pressed in the subject box would format the body behind the person's back. Qt::WidgetShortcut limits the key to widgets that hold the action and have focus, so the action also has to be added to m_design. That requires m_design to exist before the ribbon is built, which is probably so already but should be checked. A ribbon button holding the action also responds if it has focus, which is harmless.

With the new lines, "Bold" gets Ctrl+B on Linux and Windows, while "StrikeThrough" gets an empty sequence, skips the block and still has no shortcut. A test should focus the design view, send Ctrl+B, and check that queryState("Bold") flips and that "ActionBold" shows the same state. It should then send the key from the subject box and check that the body is unchanged. Ctrl+U deserves its own case, to confirm that the text widget does not claim the key first.

@@ -22,6 +22,18 @@
 using parvela::ui::RibbonGroup;
 using parvela::ui::themeIcon;
 
+// The platform's usual keys for an editing command; empty for a command that has none here.
+static QKeySequence formattingKeys(const QString &command)
+{
+    if (command == QStringLiteral("Bold"))
+        return QKeySequence::Bold;
+    if (command == QStringLiteral("Italic"))
+        return QKeySequence::Italic;
+    if (command == QStringLiteral("Underline"))
+        return QKeySequence::Underline;
+    return {};
+}
+
 // Every ribbon action is made here as a child of the dialog. For checkable editor actions,
 // showEditorState later strips "Action" from the object name set here.
 QAction *TFormEmail::action(const QString &name, const QString &caption, const QString &icon, bool checkable)
@@ -36,6 +48,14 @@
 QAction *TFormEmail::editorAction(const QString &command, const QString &caption, const QString &icon, bool checkable)
 {
     QAction *made = action(QStringLiteral("Action") + command, caption, icon, checkable);
+    // The keys belong to the design view: WidgetShortcut keeps them from formatting the body while
+    // the subject or a recipient is being typed.
+    const QKeySequence keys = formattingKeys(command);
+    if (!keys.isEmpty()) {
+        made->setShortcut(keys);
+        made->setShortcutContext(Qt::WidgetShortcut);
+        m_design->addAction(made);
+    }
     // After each command the controls are refreshed from the editor. A toggle's check mark then
     // shows the editor's state rather than just the click.
     connect(made, &QAction::triggered, this, [this, command] {
